Two tests in the qdxpoll run suite each spell out their own wait for text on the tool's stderr, and one of those waits fails without showing what the tool printed. Have those waits share one form, with stderr shown on every failure and the same texts and time limits.

The outage test builds a local lambda, `err_has`, around `support::WaitFor`, with one callable that reads `tool.err()` and another that looks for a substring through `Has`. The broker-restart test needs exactly the same wait twice, for " lost (" and for " back after ", but it cannot reach that lambda, so it writes both callables out in full each time. The copies have already drifted: the " lost (" wait in the broker-restart test has no `<< tool.err()`, while its " back after " wait and all the waits in the outage test do.

I lift the lambda's body into a free function, `WaitForErr`, beside the small text helpers, where it can use `Has`. It takes the program as a `const support::Background&`, which works because `err()` is const. A fixture method would also do, but the wait needs nothing from the fixture, and `Has` and `Count` are free functions already. Putting a second `err_has` lambda in the broker-restart test would shorten its lines but keep the duplication. Both callables capture by reference, which is safe because `support::WaitFor` returns its result before `WaitForErr` does, so the parameters outlive their use.

Take the " lost (" wait with its limit of 10 s. If the tool prints that text in time, the present code and the new code both return true and the test goes on. If the text does not come, both return false after 10 s and the assertion stops the test. Today the broker-restart test then reports only the failed expression; with the change it also prints the tool's stderr, which is what someone needs to see whether the tool noticed the loss at all. For " back after " the limit stays 15 s, and the failure message is still the stderr text.

No new case is needed, since the two tests exercise the helper themselves. What has to hold is that each wait keeps its text, its limit and its strength: the " back after " check in the outage test stays an `EXPECT_TRUE`, so the order check on `err` after it still runs when that wait fails, and the others stay `ASSERT_TRUE`.

@@ -42,6 +42,12 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Waits until the program's stderr holds `part`; false after `wait`.
+bool WaitForErr(const support::Background& program, const std::string& part, std::chrono::milliseconds wait) {
+    return support::WaitFor([&] { return program.err(); }, [&](const std::string& text) { return Has(text, part); },
+                            wait);
 }
 
 // What a program prints on stdout.
@@ -283,16 +289,13 @@
     std::ofstream(path) << "[line]\nport = \"" << server.PortName() << "\"\ninterval_s = 0.1\n" << Point("01K1M1");
     support::Background tool;
     ASSERT_TRUE(tool.Start(Run(path)));
-    auto err_has = [&tool](const std::string& part, std::chrono::milliseconds wait) {
-        return support::WaitFor([&] { return tool.err(); }, [&](const std::string& e) { return Has(e, part); }, wait);
-    };
-    ASSERT_TRUE(err_has("Ctrl-C ends", 10s)) << tool.err();
+    ASSERT_TRUE(WaitForErr(tool, "Ctrl-C ends", 10s)) << tool.err();
     server.Stop();
-    ASSERT_TRUE(err_has(" lost (", 10s)) << tool.err();
+    ASSERT_TRUE(WaitForErr(tool, " lost (", 10s)) << tool.err();
     tool.Signal(SIGHUP);
-    ASSERT_TRUE(err_has("read again", 10s)) << tool.err();
+    ASSERT_TRUE(WaitForErr(tool, "read again", 10s)) << tool.err();
     ASSERT_TRUE(server.Restart(&error)) << error;
-    EXPECT_TRUE(err_has(" back after ", 15s)) << tool.err();
+    EXPECT_TRUE(WaitForErr(tool, " back after ", 15s)) << tool.err();
     const std::string err = tool.err();
     EXPECT_GT(err.find(" back after "), err.find("read again")) << err;
     tool.Signal(SIGINT);
@@ -326,15 +329,12 @@
     ASSERT_TRUE(support::WaitFor([&] { return broker.Retained(topic); }, value_is("123.4"), 10s)) << tool.err();
 
     sim_.Stop();
-    ASSERT_TRUE(support::WaitFor([&] { return tool.err(); }, [](const std::string& e) { return Has(e, " lost ("); },
-                                 10s));
+    ASSERT_TRUE(WaitForErr(tool, " lost (", 10s)) << tool.err();
     broker.Stop();
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(sim_.Start({"--no-drift", "--link", port_}, {}, &error)) << error;
     ASSERT_TRUE(Has(sim_.Command("set 1 1 M1 234.5"), "ok"));
-    ASSERT_TRUE(support::WaitFor([&] { return tool.err(); },
-                                 [](const std::string& e) { return Has(e, " back after "); }, 15s))
-        << tool.err();
+    ASSERT_TRUE(WaitForErr(tool, " back after ", 15s)) << tool.err();
     ASSERT_TRUE(broker.Start(false, &error)) << error;
     EXPECT_TRUE(support::WaitFor([&] { return broker.Retained(topic); }, value_is("234.5"), 20s)) << tool.err();
 
